When the current chapter lies past the last card, as it can once every chapter has been played, opening the chapter list scrolls to no card and leaves the list where it was. It should open with the last chapter's card in view, so that the player sees the furthest chapter.

When `Show(bool toMenu)` is called with `toMenu` false, it shows the list and asks `Card` for the card of `menu->currentChapter`. `Card` gives null for a chapter that the list lacks, and the condition `card && scroll` then skips `ScrollToShow`. `currentChapter` is the chapter of the next level to play, so after the final level it is probably one more than the number of cards; where it is set still has to be checked. The direct jump to the grid already promises the last card's chapter in that situation, and the plain list should be just as helpful.

I don't want to make `Card` itself fall back to the last card. Its contract is null for a missing chapter, and other code, such as the menu controller's own `Card`, probably relies on that. A small file-local helper, `LastCardUpTo`, keeps the fallback to the one place that wants it. It starts at the requested chapter, capped at the size of the list, and walks back to the first entry that is a `ChapterButton`. Capping the number alone would not be enough, because the list holds `ButtonAbstract` entries and its last one need not be a chapter card.

With ten cards and `currentChapter` 11, the present code gets null and does not scroll; the new code starts at 10 and scrolls to the tenth card. With `currentChapter` 4 both scroll to the fourth card. If an eleventh entry is some other kind of button, chapter 11 now leads to the tenth card as well.

An empty list, or a chapter below 1, never enters the loop, so nothing scrolls. The helper reads `list` directly, so `Init` has to run first to collect the buttons, and I call it whenever there is a menu controller. Without one, the list is still shown but not scrolled. A test should pin down a chapter inside the list, one past its end, a trailing entry that is not a card, and an empty list.

@@ -22,6 +22,19 @@
 #include "services/PrefInfo1.h"
 
 namespace zr {
+
+namespace {
+
+// The card of chapter c (from 1), or the nearest card before it when c is past the end or its
+// entry is not a chapter card. Null when there is no card up to c, so also for a c below 1.
+ChapterButton* LastCardUpTo(const std::vector<Ref<ButtonAbstract>>& list, int c) {
+    for (int n = std::min(c, static_cast<int>(list.size())); n > 0; --n)
+        if (auto* card = dynamic_cast<ChapterButton*>(list[static_cast<size_t>(n - 1)].get()))
+            return card;
+    return nullptr;
+}
+
+}  // namespace
 
 void ChapterButtonManager::visit(FieldVisitor& v) {
     ButtonManager::visit(v);
@@ -77,8 +90,11 @@
     MenuController* menu = MenuController::instance;
     if (!toMenu) {
         Show();
-        // The current chapter's card in view.
-        if (ChapterButton* card = menu ? Card(menu->currentChapter) : nullptr; card && scroll)
+        // The current chapter's card in view; past the last card (every chapter played), the last
+        // card.
+        if (menu) Init();
+        if (ChapterButton* card = menu ? LastCardUpTo(list, menu->currentChapter) : nullptr;
+            card && scroll)
             scroll->ScrollToShow(card->GetComponent<RectTransform>());
         return;
     }
